The range jumpers on the setup screen have no effect on the simulated calibration. The readings are the same whichever jumper is closed, so the 0 to 10 V range can show a negative voltage, which a card on that range cannot measure.

Please make the simulated readings follow the chosen input range. The drift should shrink in proportion to the range's span, and a value below the bottom of the range should read "under range". Choosing a range should also put the channel list back to "not read". Readings on the default -10 to 10 V range must stay as they are.

CalibString computes each reading from FPass and the channel number, and from nothing else. The value is a sine with an amplitude of 0.02 V plus an offset of 0.001 V per channel, printed with four decimals. CreateRangePanel, meanwhile, builds three jumpers labelled -10 to 10 V, -5 to 5 V and 0 to 10 V. Their labels are only strings in a local QStringList, so by the time a reading is made, no code in CalibString relates a closed jumper to a pair of voltage limits.

The clearest symptom is on the 0 to 10 V range. Take channel 0 with FPass at 11: the sine of 3.3 is about -0.158, so the present lines return "-0.0032 V" whichever jumper is closed. A converter set to 0 to 10 V cannot report a negative voltage, so the simulated card contradicts its own setting. The -5 to 5 V range is less obviously wrong, but it too shows the same figures as a range twice as wide.

The first thing I need is one table that gives each range its label, lower limit and upper limit, in the order of the jumpers. CreateRangePanel can then take its labels from that table, and CalibString can take its limits from it. If I kept the label list and added separate limits for the readings, the two could drift apart as soon as somebody reordered or added a range.

The second need is to find the closed jumper. I could store an index in the form whenever the choice changes, but that needs a new member in the class, and it would go stale if code called SetClosed directly. Asking the jumpers at the moment of the reading avoids both problems, because the Closed flag is already the state that the user sees. I give each jumper an object name with its index and look it up by that name, rather than relying on the order of the panel's child list, which Qt changes when a widget is raised or lowered.

RadioEnabled is set on this panel, and the radio pass closes one jumper and opens the others, so normally exactly one is closed. Code can still open all of them through SetClosed. In that case I fall back to the first entry, -10 to 10 V, which gives the same figures as today. Returning an error text instead would introduce a new failure state that the screen's normal use does not produce.

For the size of the drift, I treat the present formula as the one for a 20 V span and multiply by the chosen span divided by 20. Both narrower ranges span 10 V, so their factor is 0.5. With FPass at 1, channel 0 gives "0.0059 V" today; that stays on -10 to 10 V and becomes "0.0030 V" on the other two ranges. Channel 1 goes from "0.0203 V" to "0.0101 V" in the same way. I compute the ratio of the spans first, so that on the default range the factor is exactly 1.0 and no digit can change through rounding.

For a value below the range, clamping to the lower limit is the tempting choice, since that is what a converter does. Here it would mislead: the output would be "0.0000 V", which looks exactly like a perfectly zeroed channel. The text "under range" cannot be mistaken for a good reading. With FPass at 11, channel 0 therefore gives "-0.0032 V" on -10 to 10 V, "-0.0016 V" on -5 to 5 V, and "under range" on 0 to 10 V. The comparison is strict, so a value of exactly zero still prints as a number.

I do not add a matching text for values above the range. The drift stays within a few hundredths of a volt, while the lowest upper limit is 5 V, so such a branch could never run. The lower limits of the two bipolar ranges are equally out of reach, which means that "under range" appears only on 0 to 10 V in practice, although the check itself is the same for every range.

The itsAllBad flag needs care. A card that reports a channel under range has still answered, so the flag must be cleared before that return, as it is for a numeric reading. The assignment already stands ahead of the computation, and I leave it there. Otherwise, a pass in which all four channels happened to be below zero could be judged a total failure, which is meant for a card that gives "no answer".

Readings already in CalibList are the other half of the problem. After a stopped run, the list would go on showing voltages taken on the previous range beside a newly closed jumper. TRadioPanel offers OnRadioChange, so I use it to put every row back to its unread text. I assign it in CreateBoard right after CreateCalibPanel, when both the panel and the list exist. If a calibration is running, the supporter's 100 ms timer rewrites the rows on its next pass, so no special case is needed. Clicking the jumper that is already closed probably raises the event as well; clearing the list then costs only a new run.

The unread text is now written in two situations, so it comes from one small helper that returns the same "Channel n", tab, "not read" line as today. I also give the list a tool tip that explains "under range", because the words alone do not say which limit was passed. Two comments change with the behaviour: the overview of the screen, and the explanation of the sine, whose example figures now hold only for the -10 to 10 V range.

A test should first pin the default range, with "0.0059 V" and "0.0203 V" for the first two channels on the first pass. It should then close the third jumper and check "0.0030 V" on a first pass, "under range" on the eleventh, and that itsAllBad is false in both cases. A further check should click a jumper after a stopped run and expect all four rows to say "not read". Opening every jumper through SetClosed and expecting the default figures would cover the fallback.

@@ -4,7 +4,8 @@
  * are its children, then the board with its panels and markers, then the menu, and the supporter
  * last. The supporter gets card names and channel readings through the callbacks CardString and
  * CalibString. The calibration panel's button and the supporter's start event both go through
- * StartClick, so either one starts the same calibration.
+ * StartClick, so either one starts the same calibration. The readings follow the input range whose
+ * jumper is closed, and choosing a range puts the channel list back to unread.
  */
 #include "analogform.h"
 
@@ -33,6 +34,47 @@
 const QSize FormSize(800, 600);
 // The card decodes an 8-byte block: address bits 3 to 9.
 const quint32 DecodedAddressBits = 0x3F8;
+
+// One position of the range jumpers: its label on the panel and its limits in volts.
+struct InputRange
+{
+    const char *Name;
+    double Low;
+    double High;
+};
+
+// In the order of the jumpers, from the top. The card starts on the first one.
+const int RangeCount = 3;
+const InputRange InputRanges[RangeCount] = {
+    {"-10 to 10 V", -10.0, 10.0},
+    {"-5 to 5 V", -5.0, 5.0},
+    {"0 to 10 V", 0.0, 10.0},
+};
+// The span in volts for which the simulated drift is stated; a narrower range drifts less.
+const double FullSpan = 20.0;
+
+QString RangeJumperName(int index)
+{
+    return QStringLiteral("RangeJumper%1").arg(index);
+}
+
+// The range whose jumper is closed now. The radio pass keeps one closed; should code open them
+// all, the range the card starts on counts.
+const InputRange &ChosenRange(const TRadioPanel *panel)
+{
+    for (int i = 0; i < RangeCount; ++i) {
+        const auto *jumper = panel->findChild<TTwoJumper *>(RangeJumperName(i));
+        if (jumper && jumper->Closed())
+            return InputRanges[i];
+    }
+    return InputRanges[0];
+}
+
+// The row of a channel that has no reading yet.
+QString UnreadLine(int channel)
+{
+    return QStringLiteral("Channel %1\tnot read").arg(channel);
+}
 
 } // namespace
 
@@ -102,6 +144,12 @@
     CreateAddressPanel();
     CreateConnectorPanel();
     CreateCalibPanel();
+    // Readings taken on one range do not hold for another, so a choice of range clears them. A
+    // calibration that is running fills the rows again on its next pass.
+    RangePanel->OnRadioChange = [this](QObject *) {
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            CalibList->item(channel)->setText(UnreadLine(channel));
+    };
     TBoardHighlight *range = AddMarker(BoardParts::RangeJumpers, htSettings, QStringLiteral("Input &Range"), RangePanel);
     AddMarker(BoardParts::AddressSwitches, htSettings, QStringLiteral("&Address and Interrupt"), AddressPanel);
     AddMarker(BoardParts::Connector, htOptions, QStringLiteral("&Connector"), ConnectorPanel);
@@ -114,16 +162,17 @@
     RangePanel = AddPanel(QStringLiteral("RangePanel"), QRect(0, 40, 150, 90),
         {QStringLiteral("Close one jumper to choose the input range of all four channels.")});
     RangePanel->SetRadioEnabled(true);
-    const QStringList ranges{QStringLiteral("-10 to 10 V"), QStringLiteral("-5 to 5 V"), QStringLiteral("0 to 10 V")};
     // The rows lie 26 pixels apart, at y = 8, 34 and 60, with each label 2 pixels lower than its
     // jumper. Only the first jumper starts closed, which selects -10 to 10 V.
-    for (int i = 0; i < ranges.size(); ++i) {
+    for (int i = 0; i < RangeCount; ++i) {
         auto *jumper = new TTwoJumper(RangePanel);
+        // ChosenRange finds the jumper by this name.
+        jumper->setObjectName(RangeJumperName(i));
         jumper->move(8, 8 + i * 26);
         jumper->SetClosed(i == 0);
         auto *label = new TLabel(RangePanel);
         label->move(50, 10 + i * 26);
-        label->setText(ranges[i]);
+        label->setText(QString::fromLatin1(InputRanges[i].Name));
     }
 }
 
@@ -188,7 +237,9 @@
     // Rows are added in channel order, so row 0 is channel 0. The tab separates the channel's name
     // from its reading.
     for (int channel = 0; channel < ChannelCount; ++channel)
-        CalibList->addItem(QStringLiteral("Channel %1\tnot read").arg(channel));
+        CalibList->addItem(UnreadLine(channel));
+    CalibList->setToolTip(QStringLiteral("\"under range\" means that the input is below the lowest voltage "
+                                         "of the range chosen with the jumpers."));
     CalibAdvice = new TLabel(CalibPanel);
     CalibAdvice->setGeometry(8, 124, 174, 20);
     CalibAdvice->setText(QStringLiteral("Zero the inputs first."));
@@ -266,10 +317,17 @@
     if (!CardAnswers->isChecked())
         return QStringLiteral("no answer");
     itsAllBad = false;
-    // The sine swings by 0.02 V, and each channel has its own phase and a fixed offset of 0.001 V
-    // per channel number. On the first pass channel 0 gives 0.02 * sin(0.3), shown as "0.0059 V",
-    // and channel 1 gives "0.0203 V".
-    const double volts = 0.02 * std::sin(FPass * 0.3 + channel) + 0.001 * channel;
+    // Over the full span the sine swings by 0.02 V, and each channel has its own phase and a fixed
+    // offset of 0.001 V per channel number. On the first pass at -10 to 10 V, channel 0 gives
+    // 0.02 * sin(0.3), shown as "0.0059 V", and channel 1 gives "0.0203 V".
+    const double drift = 0.02 * std::sin(FPass * 0.3 + channel) + 0.001 * channel;
+    // A range of half the span shows half the drift: "0.0030 V" and "0.0101 V" on that pass.
+    const InputRange &range = ChosenRange(RangePanel);
+    const double volts = drift * ((range.High - range.Low) / FullSpan);
+    // The lower limit itself would look like a good zero on the 0 to 10 V range, so the reading
+    // says that the input lies below it. The card has answered all the same.
+    if (volts < range.Low)
+        return QStringLiteral("under range");
     return QStringLiteral("%1 V").arg(volts, 0, 'f', 4);
 }
 
